In the command browser dialog, pressing Enter after typing a text in the find box confirms the dialog instead of searching, so the user loses the browser with whatever the result line holds. Enter in the find box should do what the Find Next button does.

Today the dialog connects only button clicks and the tree's selection changes: `findButton` runs `FindNext`, and `useButton` runs `accept`. Nothing handles Enter in `findBox_`. An editable `QComboBox` does not consume that key, so it travels up to the `QDialog`, which clicks its default button. That button is `useButton`, so the natural gesture after typing a search text confirms the dialog. If I type `net*` while the result line is still empty and press Enter, no search takes place and the dialog is accepted with an empty command. Under the new behaviour the same key runs `FindNext` with `net*` and the dialog stays open.

The obvious alternative is to connect the `returnPressed` signal of the combo box's line edit to `FindNext`. That does not solve the problem, because the signal does not stop the key event: the search would run and the dialog would then be accepted anyway. Making `findButton` the default button is no better, since Enter in the result line would then search instead of confirming. The key has to be consumed at the find box and nowhere else.

An event filter on `findBox_` does exactly that. A `QObject` subclass local to this source file needs no signals or slots of its own, and `FindNext` is already public, so the filter only needs a pointer to the dialog. I parent the filter to the find box, so the two are destroyed together. It handles both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric keypad send different codes. All other events go on to `QObject::eventFilter`, so typing and the arrow keys work as before. The filter does not look at modifiers, so Shift+Enter searches too, which seems harmless.

When the search finds nothing, Enter gives the same warning as the button, because both go through `FindNext`. A test should send each of the two keys to `findBox()` with a matching text, then check that the matching node is selected and that the dialog has not been accepted. It should also check that Enter in `resultEdit()` still confirms the dialog, since the filter is installed on the find box alone.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,27 @@
   out->push_back(item);
   for (int i = 0; i < item->childCount(); ++i) CollectDepthFirst(item->child(i), out);
 }
+
+// Makes Enter in the find box search, and keeps the key from reaching the dialog.
+class FindOnEnterFilter final : public QObject {
+ public:
+  FindOnEnterFilter(CmdBrowserDialog* dialog, QObject* findBox)
+      : QObject(findBox), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        dialog_->FindNext();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CmdBrowserDialog* dialog_;
+};
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text);
@@ -120,6 +142,8 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelection(); });
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
   connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
+  // Without the filter, Enter in the find box would click useButton, the default button.
+  findBox_->installEventFilter(new FindOnEnterFilter(this, findBox_));
   connect(copyButton_, &QPushButton::clicked, this, [this] { CopyFromTree(); });
   connect(useButton, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
